The corner-tracking tests reach several decisions along one path only. They claim roll limits the history depth but turn only yaw and pitch, and their scripted motion always runs along x. They never hold a steady nonzero heading, and never show that a flow of 7.9 keeps corner tracking on. A wrong sign, a skipped axis or a use of absolute heading could pass unnoticed.

Please cover the flow limit, the speed limit and reversed trackers in the four image directions, rotation about each axis, and scripted histories of each length. Also check that selected trackers arrive with their own predictors. Keep the present checks.

The weakness shows in the tests' own comments. The rotation test says that pitch and roll count too, but the one assignment after that comment writes `angles[0]`, which is pitch. Roll, at index 1, is never turned. If the selection skipped roll, the comment would be false and the test would still pass.

The algorithm switch has a similar hole. The comment says that a flow of 7.9 is under the limit, so the 1 that follows comes from the gang having no trackers. But the only call after the flow is set to 7.9 is made once `trackerCount` is already 0. If the limit were 7.5, that call would still return 1 and the explanation would be wrong. A call before the trackers are taken away has to return 0, and then the 1 really has a single cause.

The directions are also narrow. The switch test uses flows along positive x, and the scripted trackers step along positive x. A vertical or leftward motion is just as ordinary for a downward camera. I want a small array of the four unit directions and to scale it wherever a limit is tested. I prefer that to copying tests, because the expected answer has to be identical in all four directions and a loop states this directly.

For the flow limit I keep to the axes. The header describes the limit as a flow of 8 pixels or more, and a vector along an axis has that length whether one thinks of its norm or of its larger component. A diagonal such as (6, 6) would depend on which of the two is meant, so I leave it out. Setting the countdown to -1 is justified by the existing countdown test: from 5, six calls return 0, which brings the counter to -1, and the seventh call gives a real answer.

The speed limit deserves exact values. Going back stops once the squared displacement exceeds 9, and the depth at which it does so is still used. The present scripted cases are 4 pixels per frame, which gives depth 1, and 1 pixel per frame, which gives depth 4. Nothing scripted lands on 2 or 3 because of speed. At 3 pixels per frame the squared displacement is 9 after one frame, which does not exceed the limit, and 36 after two, so the depth has to be 2. At 1.5 pixels it is 2.25, then 9, then 20.25, so the depth has to be 3. These steps are exact in single precision, so comparing against 9 involves no rounding.

The speed of 3 is the most useful of these inputs. If the comparison accepted 9 as already over the limit, the selection would stop at depth 1 and the new check would fail, while the 4-pixel case would still give depth 1 and notice nothing.

The history length is a separate limit and should be varied on its own. With one pixel per frame, the speed does not stop the walk before the fourth frame, so a tracker found in its last 4, 3, 2 or 1 searches should give exactly that depth. With no success in the newest search there is no depth left, and the header promises a result of 0 with a count of 0. I give all four trackers the same history, because how the selection settles on a depth for trackers with different histories is not something these tests establish.

For rotation I turn one axis at a time, with both signs. An angle of 0.15 at age 1 already refuses the selection for yaw and, negated, for pitch, so I use the same value for the full set. For ages 2, 3 and 4 I use 0.5, comfortably past the 0.25 that stops depth 2 today. A turn first seen at age 3, for example, leaves depth 2. Each angle goes back to 0 before the next case, otherwise an earlier turn would decide the later ones.

There is a subtler gap in the rotation test: the newest entry is never given an angle. An implementation that compared the absolute angle of each older entry with the limit would pass. The header speaks of an attitude that changed little, and a drone can hold any heading. So I set yaw to 1.0 in all eight entries and expect depth 4, then raise only the newest entry to 1.25 and expect a refusal. I stay away from the wrap at half a turn, since nothing here settles how it is treated.

The reversed tracker keeps its present geometry when the direction is right: tracker 5 is at x = 20, 19 and 21 going back, so it moves +1 over one frame and -1 over two, and it is dropped. In general the position two frames ago is the start plus one step, while the position one frame ago is the start minus one step. Moving down, y is therefore 30, 29 and 31, and the same contradiction appears. Tracker 2 agrees over both frames and has to be the single survivor in each direction.

Checking identities also needs to be stricter. The rotation test looks at the first tracker and the fifth predictor, and the fast-tracker test looks at the count alone. A helper that takes the expected indices can compare the count, each tracker and its predictor together. It matters most for trackers 0, 3, 6 and 9, where the output slot and the tracker index differ: a predictor taken by output slot would be right for five consecutive trackers and wrong there.

That helper is trustworthy only if the arrays start empty. At present `select()` resets the count and the depth to -7 but leaves the pointer arrays alone, so a second selection that wrote a count and no pointers could be accepted on the strength of the first. Clearing both arrays before each call follows the same idea as the -7.

In the fixture, the yaw setter becomes a setter that takes the axis, and a second helper gives four trackers one step and one history length. Their starting points lie near the middle of the 80 by 60 level, so even four steps of 4 pixels in any of the four directions keep the scripted positions inside it. The existing rotation assertions stay with the same angles; only the way they write the angles and compare the selection changes.

Finally, the refusals should all confirm the count. The pitch refusal and the one with `trackerCount` at 0 check the result alone, although the header promises a count of 0 in both. With -7 written beforehand, asserting 0 proves that the output was set. I leave the value of the depth after a refusal unasserted, because the header does not promise one.

@@ -2,8 +2,9 @@
  * Checks the decisions taken for all corner trackers together: when the gang changes algorithm,
  * how many frames back the motion is measured, and with which trackers. The FrameSelection fixture
  * writes tracker histories and attitude angles by hand, so that each limit on the depth can be
- * reached separately. The last test runs the real sequence for eight frames: fill the pyramid, add
- * an attitude entry, precompute, track, replace, select frames and solve for the translation.
+ * reached separately, for motion in each image direction and rotation about each axis. The last
+ * test runs the real sequence for eight frames: fill the pyramid, add an attitude entry,
+ * precompute, track, replace, select frames and solve for the translation.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 {
 
 using vision_testing::EngineGang;
+
+// The four image directions, one pixel long.
+const Vect2f kWays[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
 
 TEST(CornerSwitch, CountdownThenLockedTrackers)
 {
@@ -36,10 +40,28 @@
     EXPECT_EQ(VIS2_CornerTracking_SwitchAlgorithm(&gang), 0);
     gang.lastFlow = Vect2f{8.0f, 0.0f};
     EXPECT_EQ(VIS2_CornerTracking_SwitchAlgorithm(&gang), 1);
-    // A flow of 7.9 is under the limit, so the 1 below comes from the gang having no trackers.
+    // A flow of 7.9 is under the limit and gives 0 with the four locked trackers, so the 1 after
+    // it comes from the gang having no trackers.
     gang.lastFlow = Vect2f{7.9f, 0.0f};
+    EXPECT_EQ(VIS2_CornerTracking_SwitchAlgorithm(&gang), 0);
     gang.lists->trackerCount = 0;
     EXPECT_EQ(VIS2_CornerTracking_SwitchAlgorithm(&gang), 1);
+}
+
+TEST(CornerSwitch, FlowLimitHoldsInEachDirection)
+{
+    EngineGang g;
+    CornerTrackerGang &gang = g.gang;
+    for (int32_t i = 0; i < 4; i++)
+        gang.trackers[i].locked = 1;
+    gang.switchCountdown = -1; // run out, so each call gives a real answer
+    for (const Vect2f way : kWays) {
+        SCOPED_TRACE(testing::Message() << "way " << way.x << ", " << way.y);
+        gang.lastFlow = Vect2f{7.9f * way.x, 7.9f * way.y};
+        EXPECT_EQ(VIS2_CornerTracking_SwitchAlgorithm(&gang), 0);
+        gang.lastFlow = Vect2f{8.0f * way.x, 8.0f * way.y};
+        EXPECT_EQ(VIS2_CornerTracking_SwitchAlgorithm(&gang), 1);
+    }
 }
 
 TEST(CornerSwitch, UnlockAllAndForceUpdate)
@@ -73,15 +95,36 @@
         for (int k = 0; k < 5; k++)
             t.subpixel[k] = Vect2f{start.x - float(k) * step.x, start.y - float(k) * step.y};
     }
-    void yaw_at_age(int32_t age, float yaw)
-    {
-        VIS2_Attitude_GetAttitude(ring_, age)->angles[2] = yaw;
+    // Trackers 0, 3, 6 and 9, all with the same step and history.
+    void four_moving(Vect2f step, int found = 4)
+    {
+        for (int32_t i = 0; i < 4; i++)
+            moving(3 * i, {40.0f, 20.0f + 5 * i}, step, found);
+    }
+    // The selection is these trackers in this order, each with its own predictor.
+    void expect_selected(const std::vector<int32_t> &indices)
+    {
+        ASSERT_EQ(count_, int32_t(indices.size()));
+        for (int32_t k = 0; k < count_; k++) {
+            EXPECT_EQ(trackers_[k], &g_.gang.trackers[indices[k]]) << k;
+            EXPECT_EQ(predictors_[k], &g_.gang.predictors[indices[k]]) << k;
+        }
+    }
+    // Axis 0 is pitch, 1 roll and 2 yaw.
+    void angle_at_age(int32_t age, int axis, float angle)
+    {
+        VIS2_Attitude_GetAttitude(ring_, age)->angles[axis] = angle;
     }
     int32_t select()
     {
         // -7 is no possible result, so an output that the selection leaves unwritten shows up in
         // the tests.
         count_ = depth_ = -7;
+        // Pointers of an earlier selection must not pass for this one.
+        for (int k = 0; k < 20; k++) {
+            trackers_[k] = nullptr;
+            predictors_[k] = nullptr;
+        }
         return corner_tracking_select_frames(&g_.gang, ring_, trackers_, predictors_, &count_,
                                              &depth_);
     }
@@ -99,35 +142,70 @@
         moving(i, {40.0f + 10 * i, 30.0f}, {1.0f, 0.0f});
     // With 0.15 at age 1 not even one frame back is usable. With 0.05 there and 0.25 at age 2,
     // depth 1 is usable and depth 2 is not.
-    yaw_at_age(1, 0.15f);
-    EXPECT_EQ(select(), 0);
-    EXPECT_EQ(count_, 0);
-
-    yaw_at_age(1, 0.05f);
-    yaw_at_age(2, 0.25f);
+    angle_at_age(1, 2, 0.15f);
+    EXPECT_EQ(select(), 0);
+    EXPECT_EQ(count_, 0);
+
+    angle_at_age(1, 2, 0.05f);
+    angle_at_age(2, 2, 0.25f);
     ASSERT_EQ(select(), 1);
     EXPECT_EQ(depth_, 1);
-    EXPECT_EQ(count_, 5);
-    EXPECT_EQ(trackers_[0], &g_.gang.trackers[0]);
-    EXPECT_EQ(predictors_[4], &g_.gang.predictors[4]);
-
-    // Pitch and roll count too.
-    VIS2_Attitude_GetAttitude(ring_, 1)->angles[0] = -0.15f;
-    EXPECT_EQ(select(), 0);
+    expect_selected({0, 1, 2, 3, 4});
+
+    // Pitch counts too, on top of a yaw that is small enough.
+    angle_at_age(1, 0, -0.15f);
+    EXPECT_EQ(select(), 0);
+    EXPECT_EQ(count_, 0);
+}
+
+TEST_F(FrameSelection, EachAxisAndAgeLimitsTheDepth)
+{
+    four_moving({1.0f, 0.0f});
+    for (int axis = 0; axis < 3; axis++) {
+        for (const float sign : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " sign " << sign);
+            angle_at_age(1, axis, sign * 0.15f);
+            EXPECT_EQ(select(), 0);
+            EXPECT_EQ(count_, 0);
+            angle_at_age(1, axis, 0.0f);
+            // A turn seen first at age 2, 3 or 4 leaves the younger frames usable.
+            for (int32_t age = 2; age <= 4; age++) {
+                angle_at_age(age, axis, sign * 0.5f);
+                EXPECT_EQ(select(), 1) << age;
+                EXPECT_EQ(depth_, age - 1);
+                angle_at_age(age, axis, 0.0f);
+            }
+        }
+    }
+}
+
+// A heading held over the frames is no rotation: only the change since the newest frame counts.
+TEST_F(FrameSelection, SteadyHeadingKeepsTheWholeHistory)
+{
+    four_moving({1.0f, 0.0f});
+    for (int32_t age = 0; age < 8; age++)
+        angle_at_age(age, 2, 1.0f);
+    ASSERT_EQ(select(), 1);
+    EXPECT_EQ(depth_, 4);
+    angle_at_age(0, 2, 1.25f);
+    EXPECT_EQ(select(), 0);
+    EXPECT_EQ(count_, 0);
 }
 
 TEST_F(FrameSelection, ReversedTrackerIsDroppedAtDepthTwo)
 {
-    moving(2, {40.0f, 30.0f}, {1.0f, 0.0f}, 2);
-    moving(5, {20.0f, 30.0f}, {1.0f, 0.0f}, 2);
-    // One frame ago one pixel left, two frames ago one pixel right.
-    g_.gang.trackers[5].subpixel[2] = Vect2f{21.0f, 30.0f};
-    // Tracker 5 is at x = 20, 19 and 21 going back: it moved +1 over one frame but -1 over two, so
-    // it is left out. Tracker 2, at 40, 39 and 38, agrees over both.
-    ASSERT_EQ(select(), 1);
-    EXPECT_EQ(depth_, 2);
-    ASSERT_EQ(count_, 1);
-    EXPECT_EQ(trackers_[0], &g_.gang.trackers[2]);
+    for (const Vect2f way : kWays) {
+        SCOPED_TRACE(testing::Message() << "way " << way.x << ", " << way.y);
+        moving(2, {40.0f, 30.0f}, way, 2);
+        moving(5, {20.0f, 30.0f}, way, 2);
+        // One frame ago one pixel behind, two frames ago one pixel ahead.
+        g_.gang.trackers[5].subpixel[2] = Vect2f{20.0f + way.x, 30.0f + way.y};
+        // Moving right, tracker 5 is at x = 20, 19 and 21 going back: it moved +1 over one frame
+        // but -1 over two, so it is left out. Tracker 2, at 40, 39 and 38, agrees over both.
+        ASSERT_EQ(select(), 1);
+        EXPECT_EQ(depth_, 2);
+        expect_selected({2});
+    }
 }
 
 TEST_F(FrameSelection, FastTrackersStopAtDepthOne)
@@ -136,7 +214,7 @@
         moving(3 * i, {60.0f, 10.0f + 10 * i}, {4.0f, 0.0f});
     ASSERT_EQ(select(), 1);
     EXPECT_EQ(depth_, 1);
-    EXPECT_EQ(count_, 4);
+    expect_selected({0, 3, 6, 9});
     // One pixel per frame: the whole history.
     for (int32_t i = 0; i < 4; i++)
         moving(3 * i, {60.0f, 10.0f + 10 * i}, {1.0f, 0.0f});
@@ -147,12 +225,44 @@
     EXPECT_EQ(depth_, 4);
 }
 
+TEST_F(FrameSelection, DepthFollowsTheSpeedInEachDirection)
+{
+    // Squared displacements going back: 16; 9 and 36; 2.25, 9 and 20.25. The first one above 9 is
+    // the last one used, and 9 itself is not above.
+    const struct {
+        float speed;
+        int32_t depth;
+    } cases[] = {{4.0f, 1}, {3.0f, 2}, {1.5f, 3}};
+    for (const Vect2f way : kWays) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << way.x << ", " << way.y << " by " << c.speed);
+            four_moving({c.speed * way.x, c.speed * way.y});
+            ASSERT_EQ(select(), 1);
+            EXPECT_EQ(depth_, c.depth);
+        }
+    }
+}
+
+TEST_F(FrameSelection, HistoryLimitsTheDepth)
+{
+    for (int found = 4; found > 0; found--) {
+        four_moving({1.0f, 0.0f}, found);
+        ASSERT_EQ(select(), 1) << found;
+        EXPECT_EQ(depth_, found);
+    }
+    // Not found in the newest frame: no depth is left.
+    four_moving({1.0f, 0.0f}, 0);
+    EXPECT_EQ(select(), 0);
+    EXPECT_EQ(count_, 0);
+}
+
 TEST_F(FrameSelection, NoCandidateNoSelection)
 {
     EXPECT_EQ(select(), 0);
     EXPECT_EQ(count_, 0);
     g_.gang.lists->trackerCount = 0;
     EXPECT_EQ(select(), 0);
+    EXPECT_EQ(count_, 0);
 }
 
 // The whole path on a floor of squares moving by whole level-1 pixels per frame.
